The two journal pages in the main window tests, one standing in for the message pages and one for the Filters and Friends pages, each carry their own copy of the same bookkeeping: the name, the journal reference, the entry format, the "select all" entry and the showing flag. The two page factories in the fixture also repeat the same steps for making a page and keeping it for the test. Please have this shared behaviour stated once, so that the journal format cannot drift between the two kinds of page. Journal entries, page names and the existing checks must stay exactly as they are.

The tests compare one ordered journal against exact strings, so the format of an entry is part of what they check. That format is written twice at present. `TJournalPage` and `TJournalWindowPage` each have a private `Note` that pushes `name_ + ": " + what`, each with its own `name_` and `journal_` members behind it. If someone changes one of the two, entries from the message pages and from the other pages no longer look alike, and nothing in the code says that they should.

The overlap goes further than `Note`. Both classes implement `SelectAll` as `Note("select all")`, both implement `SetShowing` by storing the argument in a public `Showing` flag that starts as false, and both take a name, a journal reference and a parent in their constructors. The remark that the journal must outlive the page stands only on `TJournalPage`, although `TJournalWindowPage` holds the same kind of reference and depends on the same lifetime.

The two classes cannot simply share one ordinary base that is a page, because they stand in for different interfaces. `TJournalPage` derives from `TMessagePage` and `TJournalWindowPage` from `TWindowPage`, and both of those derive from `QWidget` independently. What the two interfaces do have in common is that each can be built from a parent widget and that each declares virtual `SelectAll` and `SetShowing` with the same signatures.

That makes a small class template the natural fit: `TJournalled<TPage>` derives from whichever page interface it is given and supplies the shared part. It owns the name and the journal reference, overrides `SelectAll` and `SetShowing`, exposes `Showing`, and offers `Note` as a protected member. Both overrides keep the `override` keyword, so the compiler still checks them against the real interface for each of the two instantiations.

I also consider a plain helper object holding only the name and the journal, which each page would have as a member. It would remove the duplicate `Note`, but the constructors, `SelectAll`, `SetShowing` and `Showing` would remain in both classes. A second base class beside the page interface would have a similar limit, since it could not override the virtual functions of `TMessagePage` or `TWindowPage`. The template covers the whole overlap with one mechanism.

The concrete pages stay ordinary classes rather than templates, which keeps them easy to read. Because `TJournalPage` derives from the concrete type `TJournalled<TMessagePage>`, its calls to `Note` resolve by normal lookup and need no `this->`. The existing one-line overrides such as `Details` and `Properties` therefore remain as they are. Neither page declares `Q_OBJECT` today, and the template does not need it either, because it adds no signals or slots of its own.

Both pages can inherit the shared constructor. For `TJournalWindowPage` the only extra work in its constructor is creating `List` as a child, and a default member initializer does that equally well. The base is complete before `List` is initialized, so `this` is a valid parent at that point, just as it is in the present initializer list. The one difference in order is that the name and journal are now set before the list view is made instead of after it, and the list view uses neither of them.

Some similarity between the pages should stay. `Selected` with `Select` and `Rows` with `SetRows` have the same shape, since each stores a number and emits `SelectionChanged`. They mean different things, however: one is a number of selected messages that `SelectedCount` reports, the other a number of rows from which `DeleteEnabled` is derived. Merging them would force one name onto both ideas and would make the tests harder to read for a saving of a few lines.

The factories in `Open` repeat themselves in a similar way. Each one constructs a journal page, stores the raw pointer in a fixture member and returns the page, and each tests the index twice with a conditional expression, once for the name and once for the member. The name and the member have to agree, yet they are selected separately. A slip in one of the two conditions would give a page called "filters" that the test reaches through `friendsPage`.

A fixture function `MakeJournalPage` can take the name and the member together, so that each pair appears once on one line. It deduces the page type from the pointer it is to set, which means that one function serves both kinds of page. The second factory then reads as a list: `piFilters` gives "filters", `piFriends` gives "friends", and any other index gives no page. The comment about the hot button that stays disabled belongs next to that last case.

Two inputs show that the results hold. With `piInbox`, the present message factory takes the false branch of both conditions, names the page "inbox" and stores it in `inbox`; the new one takes the false branch once and does the same. With `piUpdates`, the present second factory returns `nullptr` at its guard, while the new one passes both index comparisons without a match and returns `nullptr` at the end. In neither version does that call touch `filtersPage` or `friendsPage`.

The journal text can be followed in the same way. When the window asks the Friends page to select everything, the present `SelectAll` of `TJournalWindowPage` pushes "friends: select all". Under the template the same call reaches the shared `SelectAll`, and `Note` joins the name "friends", the separator and "select all" into the identical string. For a message page with two messages selected, `DeleteSelected` still notes "killed: delete 2" before it clears the selection and signals the change.

The conversions at the factories' return need a little care. Both branches of the conditional in the message factory have the type `std::unique_ptr<TJournalPage>`, so the lambda has one return type, and `TMessagePageFactory` converts it to a pointer to the interface as it does now. The second lambda keeps its explicit return type, because it returns both page pointers and `nullptr`. Opening a second window in the same test still overwrites the kept pointers, so the fixture refers to the page made last under each name.

No new test case is called for, because the journal pages exist only to serve the tests. The comparisons that must pin this down are the ones already made on journal entries from both kinds of page and on their `Showing` flags, and they should pass without any change to an expected value. The names `killed`, `inbox`, `filtersPage`, `friendsPage`, `List`, `Rows` and `Selected` all keep their meaning, so test bodies that use them need no adjustment.

@@ -42,14 +42,35 @@
 
 using test::TScriptedAccount;
 
-// A message page as far as the window drives it: it has a number of selected messages and
-// writes what it is asked to `journal`. The real pages replace it where they are tested.
-class TJournalPage : public TMessagePage {
+// What the journal pages share, over `TPage`, the kind of page they stand in for: the name, the
+// entries written to `journal` and whether the window has the page showing.
+template <typename TPage>
+class TJournalled : public TPage {
  public:
   // Keeps a reference to `journal`, so the vector must outlive the page; the fixture's member
   // does.
-  TJournalPage(std::string name, std::vector<std::string>& journal, QWidget* parent)
-      : TMessagePage(parent), name_(std::move(name)), journal_(journal) {}
+  TJournalled(std::string name, std::vector<std::string>& journal, QWidget* parent)
+      : TPage(parent), name_(std::move(name)), journal_(journal) {}
+
+  void SelectAll() override { Note("select all"); }
+  void SetShowing(bool showing) override { Showing = showing; }
+
+  bool Showing = false;
+
+ protected:
+  // Entries read "name: what", such as "killed: delete 2".
+  void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// A message page as far as the window drives it: it has a number of selected messages and
+// writes what it is asked to the journal. The real pages replace it where they are tested.
+class TJournalPage : public TJournalled<TMessagePage> {
+ public:
+  using TJournalled::TJournalled;
 
   void SetAccount(TAccount* account) override { Account = account; }
   void Reload() override { Note("reload"); }
@@ -62,8 +83,6 @@
     Selected = 0;
     emit SelectionChanged();
   }
-  void SelectAll() override { Note("select all"); }
-  void SetShowing(bool showing) override { Showing = showing; }
   [[nodiscard]] bool Details() const override { return false; }
   void PrintSelected(QPrinter&) override { Note("print"); }
   void AddFilter() override { Note("add filter"); }
@@ -81,23 +100,13 @@
 
   TAccount* Account = nullptr;
   int Selected = 0;
-  bool Showing = false;
-
- private:
-  // Entries read "name: what", such as "killed: delete 2".
-  void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
-
-  std::string name_;
-  std::vector<std::string>& journal_;
 };
 
 // A page other than a message page as far as the window drives it, writing what it is asked to
-// `journal`.
-class TJournalWindowPage : public TWindowPage {
+// the journal.
+class TJournalWindowPage : public TJournalled<TWindowPage> {
  public:
-  // The list view is a child only so that tests can read the font the window gives the page.
-  TJournalWindowPage(std::string name, std::vector<std::string>& journal, QWidget* parent)
-      : TWindowPage(parent), List(new QListView(this)), name_(std::move(name)), journal_(journal) {}
+  using TJournalled::TJournalled;
 
   void Refresh() override { Note("refresh"); }
   // Delete is enabled only while the page reports rows.
@@ -105,8 +114,6 @@
   void Delete() override { Note("delete"); }
   void Add() override { Note("add"); }
   void Properties() override { Note("properties"); }
-  void SelectAll() override { Note("select all"); }
-  void SetShowing(bool showing) override { Showing = showing; }
 
   // Signals the change so the window recomputes whether Delete is enabled.
   void SetRows(int rows) {
@@ -116,15 +123,9 @@
   // The window answers this signal by classifying the Live Mail again.
   void Change(TFilter* filter) { emit FiltersChanged(filter); }
 
-  QListView* List;
+  // The list view is a child only so that tests can read the font the window gives the page.
+  QListView* List = new QListView(this);
   int Rows = 0;
-  bool Showing = false;
-
- private:
-  void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
-
-  std::string name_;
-  std::vector<std::string>& journal_;
 };
 
 // The window over a real account list of scripted accounts, with journal pages. Its members are
@@ -142,6 +143,15 @@
 
   TScriptedAccount& Add(const std::string& description, bool active = true) {
     return test::AddScriptedAccount(list, description, active);
+  }
+
+  // Makes a journal page called `name` and keeps it in `kept` for the test, in place of the one
+  // an earlier window had there.
+  template <typename TPage>
+  std::unique_ptr<TPage> MakeJournalPage(const char* name, TPage*& kept, QWidget* parent) {
+    auto page = std::make_unique<TPage>(name, journal, parent);
+    kept = page.get();
+    return page;
   }
 
   // The window over the list, shown, with the journal's message pages (or none) and, when asked,
@@ -161,23 +171,17 @@
     };
     links.ShowAbout = [this] { journal.push_back("about"); };
     links.RunEmailProgram = [this] { journal.push_back("e-mail program"); };
-    // Every index other than piKilled makes the page named "inbox", and the page made last under
-    // each name is kept for the test.
+    // Every index other than piKilled makes the page named "inbox".
     TMessagePageFactory pages = [this](int index, TAccountList&, QWidget* parent) {
-      auto page =
-          std::make_unique<TJournalPage>(index == piKilled ? "killed" : "inbox", journal, parent);
-      (index == piKilled ? killed : inbox) = page.get();
-      return page;
+      return index == piKilled ? MakeJournalPage("killed", killed, parent)
+                               : MakeJournalPage("inbox", inbox, parent);
     };
     TWindowPageFactory otherPages = [this](int index,
                                            QWidget* parent) -> std::unique_ptr<TWindowPage> {
-      // Makes only the Filters and Friends pages; any other page is left unmade, and its hot
-      // button stays disabled.
-      if (index != piFilters && index != piFriends) return nullptr;
-      auto page = std::make_unique<TJournalWindowPage>(index == piFilters ? "filters" : "friends",
-                                                       journal, parent);
-      (index == piFilters ? filtersPage : friendsPage) = page.get();
-      return page;
+      if (index == piFilters) return MakeJournalPage("filters", filtersPage, parent);
+      if (index == piFriends) return MakeJournalPage("friends", friendsPage, parent);
+      // Any other page is left unmade, and its hot button stays disabled.
+      return nullptr;
     };
     // desktopPages is assigned after realPages, so it wins when both are set.
     if (realPages) pages = &MakeMessagePage;
